When a peer refuses our configuration request with the unacceptable result, it can propose other values. We follow its mode, but if the mode already matches ours we ignore the transmit window, transmit limit and frame size it names, and we ignore its checksum choice too. The next request then repeats the values that were just refused, and the channel cannot settle.

Please make the next request take up those proposals. The window and frame size must not rise above what we offered, and a zero in those three numbers should count as no proposal. Handling of accepting answers must stay as it is.

The comment above BtL_Process_ConfigResponseOptionsFail says that our settings are moved toward what the peer proposes and that a new request is then sent, or the channel is ended. For the mode option that is only half true. The kRfc case reads o.value[0] as the peer's mode p, compares it with our own mode l, and returns at once when the two are equal. The other eight bytes of the value are never looked at.

That early return is the cause of the problem. When the modes are equal, the peer's objection can only concern the numbers beside the mode, which are the window, the transmit limit and the frame size. This is exactly the case in which those numbers matter, and it is the case that skips them. The next request is probably built from ch.locRfc as it stands, so the peer receives the same values again and has every reason to refuse them again.

The checksum has a similar gap. The switch goes from kRfc straight to kExtFlow, with no case for kOptionFcs between them, so the option probably ends up in the default branch, which only logs it. A peer that answers "use the checksum" or "leave it out" gets no reaction, and ch.locCfg.fcs keeps the refused value.

An example shows the effect. Suppose we ask for BTL_MODE_ERTM with a window of 10, a transmit limit of 20 and a frame size of 1000, and the peer refuses with the same mode, a window of 4, a limit of 5 and a frame size of 500. Under the present lines p equals l, the case returns, and ch.locRfc still holds 10, 20 and 1000. With the new lines it holds 4, 5 and 500, provided that a link packet can hold 500 bytes, and the next request can state what the peer has asked for.

The accepting path already has the right rules for two of these numbers. It lowers our window when the answer is smaller, and it takes a smaller frame size capped by BtH_GetBtLLPMaxPktSize, while a larger frame size is only logged. I want the refusal path to apply the same rules, so I move them into narrow_window and narrow_mps and call these from both paths. Copying the comparisons into the second function would be shorter today, but the two copies could drift apart. A small read_rfc decodes the nine-byte value for both answer paths, so the offsets 3, 5 and 7 do not have to be repeated in the refusal path.

The accepting path must behave exactly as before. The window is still handled first, then the two time-outs are stored in ch.remRfc, and the frame size still comes last, so the log lines keep their order and their text. An accepting answer with a window of zero still lowers our window to zero, because the test for zero belongs to the refusal path and not to the shared helpers.

For a refusal I treat a zero as no proposal. A peer that objects to one field may well leave the others at zero, and taking a frame size of zero literally would leave no room for data. So a refusal with a window of 0 and a frame size of 500 leaves our window at 10 and lowers the frame size to 500. The same test applies to the transmit limit, so that an empty field does not replace a limit that we chose.

The window and the frame size can only go down, because they describe what we are prepared to receive, and the buffers for that were probably chosen when the channel was set up. A proposed window of 32 against our 10 leaves 10. The transmit limit is different: it reserves nothing on our side, so I take the peer's non-zero value whether it is higher or lower than ours.

Which numbers apply depends on the mode. In basic mode the option carries nothing useful, so follow_rfc_proposal returns immediately when our mode is BTL_MODE_BASIC. In streaming mode frames are not acknowledged or repeated, so only the frame size is followed. In BTL_MODE_ERTM all three numbers count. The helper goes by our own mode, which equals the peer's mode at both places where it is called.

The second of those places is the branch where we hold streaming and the peer proposes BTL_MODE_ERTM. There our mode changes first, and then the numbers are followed, because the window and the limit only matter once we are in the retransmission mode. If I followed the numbers before changing l, the helper would still see streaming and would skip two of the three. Doing this now can also save a round in which the peer refuses our old numbers under the new mode.

The remaining mode outcomes need no numbers. If the refusal leaves no common mode, the channel is to be ended and the values no longer matter. If we fall back to basic, they have no meaning. A refusal that simply repeats our own numbers also changes nothing, because equal values pass through both narrowing helpers untouched and the limit is overwritten with itself.

For the checksum I add a kOptionFcs case that stores 1 for any non-zero byte and 0 otherwise. It does so only when peer_features reports kPeerFcs. Our request probably states the checksum only to a peer with that feature, so for any other peer a changed ch.locCfg.fcs would never be announced and the two ends could disagree about the frame format. In that situation the option is still logged as ignored and our setting stays. With the feature present and our value at 1, a proposal of 0 gives 0 and the next request can say so.

No other file has to change. The signalling code passes the options of a refused answer to this function, and the function keeps its signature and its two outcomes, a new request or a closed channel. What a caller can notice is that the new request may carry different numbers. The comment above the function should name the settings that now move, since its general wording promises more than the code has done so far.

A test should refuse a BTL_MODE_ERTM request with the same mode and smaller numbers, and check ch.locRfc together with the options of the next request. It should also cover larger numbers, zeros, the move from streaming, and a streaming channel whose window and limit stay put. The checksum needs one case with kPeerFcs in the peer's mask and one without it. Finally, an accepting answer with a smaller window and frame size should give the same channel values as it does now, including the stored time-outs.

@@ -298,6 +298,62 @@
         ch.optsToAdd |= kBitRfc;
     }
     return false;
+}
+
+// The value of a mode option, read into the record that a channel keeps for each side. The reads
+// stay inside the value, since walk has held a mode option to nine bytes.
+BtL_RfcOpt read_rfc(const Option &o)
+{
+    BtL_RfcOpt rfc{};
+    rfc.mode = o.value[0];
+    rfc.txWindow = o.value[1];
+    rfc.maxTransmit = o.value[2];
+    rfc.retransTO = BtH_U16(o.value + 3);
+    rfc.monitorTO = BtH_U16(o.value + 5);
+    rfc.mps = BtH_U16(o.value + 7);
+    return rfc;
+}
+
+// The peer may narrow the window we offered; a larger answer leaves ours as it is.
+void narrow_window(BtL_RfcOpt &ours, uint8_t window)
+{
+    if (ours.txWindow > window) {
+        ours.txWindow = window;
+        OZL_LOG(rt_post, SUP_LOG_WARN, "L2CAP : TxWindowSize negociated");
+    }
+}
+
+// Only a smaller frame size is taken, and no more than a link packet holds; a larger one is
+// logged and ours stays.
+void narrow_mps(BtL_RfcOpt &ours, uint16_t mps)
+{
+    if (mps < ours.mps) {
+        ours.mps = min16(mps, BtH_GetBtLLPMaxPktSize());
+        OZL_LOG(rt_post, SUP_LOG_WARN, "L2CAP : remote MPS given");
+    } else if (mps > ours.mps) {
+        OZL_LOG(rt_post, SUP_LOG_WARN, "L2CAP : BAD MPS");
+    }
+}
+
+// Moves our numbers toward those a refusal proposes for the mode we hold. A zero proposes nothing:
+// a peer that objects to one field may leave the others empty, and frames of size zero would carry
+// no data.
+void follow_rfc_proposal(BtL_RfcOpt &ours, const BtL_RfcOpt &proposal)
+{
+    if (ours.mode == BTL_MODE_BASIC)
+        return;
+    // Streaming sends each frame once and waits for no acknowledgement, so its window and its
+    // transmit limit are left alone.
+    if (ours.mode == BTL_MODE_ERTM) {
+        // With a window of 10 offered, a proposal of 4 gives 4 and a proposal of 32 leaves 10.
+        if (proposal.txWindow != 0)
+            narrow_window(ours, proposal.txWindow);
+        // The limit reserves nothing on our side, so it may go up as well as down.
+        if (proposal.maxTransmit != 0)
+            ours.maxTransmit = proposal.maxTransmit;
+    }
+    if (proposal.mps != 0)
+        narrow_mps(ours, proposal.mps);
 }
 
 // The MTU a peer's answer gives for what we receive: never above the one we offered, which is
@@ -689,30 +745,19 @@
             AZURN_LOG_AT(rt_post, SUP_LOG_WARN, "L2CAP QOS option!! discarded");
             return true;
         case kRfc: {
-            if (o.value[0] == BTL_MODE_BASIC)
+            const BtL_RfcOpt answer = read_rfc(o);
+            if (answer.mode == BTL_MODE_BASIC)
                 return true;
-            // The peer may narrow the window we offered; a larger answer leaves ours as it is.
-            if (ch.locRfc.txWindow > o.value[1]) {
-                ch.locRfc.txWindow = o.value[1];
-                OZL_LOG(rt_post, SUP_LOG_WARN, "L2CAP : TxWindowSize negociated");
-            }
+            narrow_window(ch.locRfc, answer.txWindow);
             // The time-outs are the peer's to give, so they are stored in remRfc. Values other
             // than 2000 and 12000 are logged and still used.
-            ch.remRfc.retransTO = BtH_U16(o.value + 3);
-            ch.remRfc.monitorTO = BtH_U16(o.value + 5);
+            ch.remRfc.retransTO = answer.retransTO;
+            ch.remRfc.monitorTO = answer.monitorTO;
             if (ch.remRfc.retransTO != 2000)
                 OZL_LOG(rt_post, SUP_LOG_WARN, "L2CAP : bad RetransmissionTO");
             if (ch.remRfc.monitorTO != 12000)
                 OZL_LOG(rt_post, SUP_LOG_WARN, "L2CAP : bad MonitorTO");
-            const uint16_t mps = BtH_U16(o.value + 7);
-            // Only a smaller frame size is taken, and no more than a link packet holds; a larger
-            // one is logged and ours stays.
-            if (mps < ch.locRfc.mps) {
-                ch.locRfc.mps = min16(mps, BtH_GetBtLLPMaxPktSize());
-                OZL_LOG(rt_post, SUP_LOG_WARN, "L2CAP : remote MPS given");
-            } else if (mps > ch.locRfc.mps) {
-                OZL_LOG(rt_post, SUP_LOG_WARN, "L2CAP : BAD MPS");
-            }
+            narrow_mps(ch.locRfc, answer.mps);
             return true;
         }
         case kExtFlow: {
@@ -735,7 +780,8 @@
     return w == Walk::Malformed ? 1 : 0;
 }
 
-// Handles a refusal of our request: our settings are moved toward what the peer proposes, then a
+// Handles a refusal of our request: our settings (the MTU, the flush time-out, the mode with its
+// numbers, the checksum) are moved toward what the peer proposes, then a
 // new request is sent, or the channel is ended when no common ground is left.
 void BtL_Process_ConfigResponseOptionsFail(uint8_t channel, const uint8_t *options, uint16_t length)
 {
@@ -755,10 +801,14 @@
             AZURN_LOG_AT(rt_post, SUP_LOG_WARN, "L2CAP QOS option!! discarded");
             return true;
         case kRfc: {
-            const uint8_t p = o.value[0];
+            const BtL_RfcOpt proposal = read_rfc(o);
+            const uint8_t p = proposal.mode;
             uint8_t &l = ch.locRfc.mode;
-            if (p == l)
+            // The mode is agreed, so what the peer objects to can only be the numbers beside it.
+            if (p == l) {
+                follow_rfc_proposal(ch.locRfc, proposal);
                 return true;
+            }
             // No compromise exists when our mode is required, when the peer proposes mode 1 or 2,
             // when we already are at basic, or when it wants streaming against our retransmission
             // mode.
@@ -771,10 +821,21 @@
                 l = BTL_MODE_BASIC;
                 ch.modeForced = 1;
             } else if (p == BTL_MODE_ERTM && l == BTL_MODE_STREAMING) {
+                // The mode goes first: the window and the transmit limit are followed only in the
+                // retransmission mode.
                 l = BTL_MODE_ERTM;
-            }
-            return true;
-        }
+                follow_rfc_proposal(ch.locRfc, proposal);
+            }
+            return true;
+        }
+        case kOptionFcs:
+            // A request states the checksum only to a peer with the feature. For any other peer
+            // the default holds, and our setting must not move away from it unannounced.
+            if ((peer_features(ch) & kPeerFcs) != 0)
+                ch.locCfg.fcs = o.value[0] != 0 ? 1 : 0;
+            else
+                OZL_LOG(rt_post, SUP_LOG_WARN, "option ignored");
+            return true;
         case kExtFlow: {
             BtL_ExtFlow f;
             BtL_Convert_Buf2ExtFlow(&f, o.value);
